The mipmap tests do not check which part of the source image each pixel of a smaller level comes from. Where a result has more than one pixel, its pixels all share one value, so a level built from the wrong blocks, or with its rows and columns mixed up, would still pass. Please cover an image that halves to several distinct pixels, in both sRGB and linear mode. Also cover images one pixel high or one pixel wide that halve to more than one pixel. A misplaced block would garble small sprites on screen, and the tests should catch it.

HalveLevel promises that each output pixel is the mean of the 2x2 block at twice its coordinates. That promise has two halves, the averaging and the position of the block. The check on the one-pixel column exercises the averaging. It halves a 1x2 image and expects a single grey of 50, and a single output pixel sits at coordinates 0, 0. Twice zero is still zero, so that check cannot tell a correct block position from a wrong one.

A concrete mistake shows the gap. Suppose the code read its block at the output coordinates themselves instead of at twice those coordinates. The column of 0 and 100 would still give 50, because the only output pixel starts at row 0 either way. On a 4x1 strip of 10, 30, 100 and 200 the same mistake shows up at once: the second output pixel would average 30 and 100 into 65, where the contract asks for the mean of 100 and 200, which is 150. So what I need is inputs whose results have several pixels with different values.

For the main case I choose a 6x4 image, which halves to 3x2. The sides differ on purpose, because a square image could hide a mix-up of width and height in the reported size. Each 2x2 block holds one grey that no other block has, from 10 to 60 in steps of 10, so the expected level is simply 10, 20, 30, 40, 50, 60 in row order. If rows and columns were exchanged, the second pixel would come out as 40 instead of 20. If the block were read at the undoubled coordinates, the second pixel would mix 10 and 20.

Flat blocks also let one expected result serve both modes. The mean of four equal values is that value, whether the averaging happens on the stored bytes or in linear light, so I can run the same image with srgb true and false without working out any sRGB curve values by hand. Blocks with mixed pixels would need a separate expectation for each mode, and a failure would then be harder to read as a position error. A SCOPED_TRACE names the mode, so a failure says which one is at fault.

The thin images deserve their own checks because the contract treats them differently: along a side of one pixel, that pixel counts twice. The existing column covers this for an image that is one pixel wide and ends at one pixel. I add the 4x1 strip, which should give 20 and 150 at size 2x1, and the same four pixels read as 1x4, which should give the same bytes at size 1x2. Counting each pixel twice leaves both means unchanged, since 10, 30, 10, 30 averages to 20 just as 10 and 30 do.

The strips run only with srgb false. Here the pixels within a pair do differ, so averaging in linear light would not give the plain means, and these checks are about which pixels are paired. Both means are whole numbers, so the expectations do not depend on how a half is rounded. They belong next to the column in the odd-sizes test, because they extend the same rule about a side of one pixel.

Writing a 24-pixel image through Pixels would take 96 numbers, and the block layout would disappear among repeated channels. I therefore want a small helper beside it that takes one grey per pixel and fills in an alpha of 255. With that, the 6x4 image can be laid out in the source as four rows of six values, and the expected levels read the same way. Pixels stays as it is for callers that need to control each channel.

The helper takes a std::initializer_list, as Pixels already does, and the new mode loop iterates over a braced list as well. I include the matching standard header directly, so that the file does not rely on vector to bring it in. Nothing in the renderer needs to change: the new expectations follow from what HalveLevel already promises about size, block position and the side of one pixel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/render/detail/MipChain.h"
@@ -12,6 +13,13 @@
 using engine::detail::MipLevel;
 
 std::vector<std::uint8_t> Pixels(std::initializer_list<std::uint8_t> rgba) {
+    return rgba;
+}
+
+// One opaque grey pixel for each value, row by row.
+std::vector<std::uint8_t> Greys(std::initializer_list<std::uint8_t> values) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t v : values) rgba.insert(rgba.end(), {v, v, v, 255});
     return rgba;
 }
 
@@ -44,6 +52,24 @@
     }
 }
 
+TEST(MipChain, EachPixelAveragesTheBlockAtTwiceItsCoordinates) {
+    // 6x4 holds 3x2 blocks, each of one grey that no other block has.
+    const auto image = Greys({
+        10, 10, 20, 20, 30, 30,
+        10, 10, 20, 20, 30, 30,
+        40, 40, 50, 50, 60, 60,
+        40, 40, 50, 50, 60, 60,
+    });
+    for (const bool srgb : {true, false}) {
+        SCOPED_TRACE(srgb ? "sRGB" : "linear");
+        MipLevel out;
+        HalveLevel(image.data(), 6, 4, srgb, out);
+        EXPECT_EQ(out.width, 3);
+        EXPECT_EQ(out.height, 2);
+        EXPECT_EQ(out.rgba, Greys({10, 20, 30, 40, 50, 60}));
+    }
+}
+
 TEST(MipChain, OddSizesHalveRoundingDownUntilOnePixel) {
     // 5x3: columns 0-3 of rows 0-1 count at the next level; the last column and row drop out.
     std::vector<std::uint8_t> image(5 * 3 * 4, 0);
@@ -63,6 +89,19 @@
     EXPECT_EQ(last.width, 1);
     EXPECT_EQ(last.height, 1);
     EXPECT_EQ(last.rgba, Pixels({50, 50, 50, 255}));
+
+    // A strip of four pixels, lying or standing: each pair averages into a pixel of its own.
+    const auto strip = Greys({10, 30, 100, 200});
+    MipLevel lying;
+    HalveLevel(strip.data(), 4, 1, false, lying);
+    EXPECT_EQ(lying.width, 2);
+    EXPECT_EQ(lying.height, 1);
+    EXPECT_EQ(lying.rgba, Greys({20, 150}));
+    MipLevel standing;
+    HalveLevel(strip.data(), 1, 4, false, standing);
+    EXPECT_EQ(standing.width, 1);
+    EXPECT_EQ(standing.height, 2);
+    EXPECT_EQ(standing.rgba, Greys({20, 150}));
 }
 
 }  // namespace
